A move that sets both position and rotation is carried out as two separate moves. setPositionAndRotation, rotateAround and a setParent that keeps the world pose each raise version() twice for one logical change. Together with syncFromPhysics, they also convert through the parent's pose twice, and physics write-back probably does that for many bodies per step. Make each of these operations a single move, with the parent's pose read once and version() rising by one, while syncFromPhysics still leaves it alone. The resulting positions and rotations must stay as they are today, including under zero-scaled parents.

A Transform stores its pose relative to the parent, so a world-space value has to be converted into the parent's space before it can be stored. That conversion lives in localPositionFor and localRotationFor. The first reads the parent's scale, rotation and position and inverts the rotation. The second reads the parent's rotation again and inverts it again. Each function is reasonable alone, but an operation that has both a position and a rotation to store runs through both of them.

Several operations are in that situation. setPositionAndRotation is literally setPosition followed by setRotation. rotateAround ends with the same pair, and setParent does so too when worldPositionStays is true. syncFromPhysics writes the fields directly, but it still converts twice and calls invalidate() after each half. In every case the parent cannot change between the two halves, so the second reading of its pose brings nothing new.

The duplication is visible from outside as well. The comment above syncFromPhysics says that, unlike the ordinary setters, it leaves version_ alone and skips noteMoved(). So two ordinary setters in a row count as two changes and report the move twice. Physics uses version() to notice a teleport, and one teleport that counts as two is a misleading signal, even if a reader that only tests for inequality copes with it. Between the two writes the object also holds a pose nobody asked for, with the new position and the old rotation.

I want one reading of the parent and one write per move. The natural shape is a small value type, local to this source file, that captures the parent's position, inverse rotation and scale and converts either kind of value. I call it ParentSpace. Its two toLocal overloads replace the bodies of localPositionFor and localRotationFor, so the arithmetic exists in one place and the combined operations use the same object for both halves.

A lighter alternative is to leave the conversion functions as they are and only store both results before a single changed(). That fixes the version count but still reads and inverts the parent's rotation twice, which is the part syncFromPhysics pays for on every write-back. Caching the inverse rotation inside Transform goes the other way: it needs another field in the class and another staleness rule, which is too much for a value needed only for the length of one call. A local object has no staleness problem as long as it does not outlive the move, and its comment says so.

An object without a parent needs care. Today both functions return their argument untouched in that case. Treating the world as a parent at the origin with identity rotation and unit scale would be neater, but it sends the values through a quaternion product and a division, which could alter a signed zero. So ParentSpace keeps an explicit isWorld_ flag and returns the input as it is.

The division by scale must also keep its current rule, where an axis with zero scale gives 0 instead of dividing. I move that into a small unscaled function applied per axis. The order of operations stays the same: subtract the parent's position, apply the inverse rotation, then divide by the scale. The results should therefore match the current ones exactly, not just approximately.

Take a parent at (10, 0, 0), unrotated, with scale 2, and call setPositionAndRotation on its child with world position (14, 0, 0) and some rotation q. Today the position half computes (14 - 10) / 2 and stores a local x of 2, and then the rotation half fetches the parent's rotation again and stores the normalized inverse times q. If version() was 5, it ends at 7. With ParentSpace the child stores the same local x of 2 and the same rotation, but the parent is read once and version() ends at 6. If the parent's x scale is 0 instead, the local x is 0 in both cases.

rotateAround has one extra point to check, because it currently evaluates q * rotation() after setPosition has already moved the object. Changing the position does not affect the world rotation, which depends only on the rotations of the object and its ancestors. Reading both before the write therefore gives the same product. For an object without a parent at (2, 0, 0), half a turn about y around (1, 0, 0) still ends at the origin, apart from rounding, and the orientation is turned by the same half turn. It also no longer has to work out the world pose again halfway through the operation.

In setParent the tail first calls invalidate() and noteMoved(), and then, if the world pose is to be kept, runs the two setters, each of which marks and reports again. I split this into two branches. When the pose is kept, setPositionAndRotation does the marking and the reporting along with the write. When it is not kept, the local values do not change, so the explicit invalidate() and noteMoved() remain necessary and version_ stays as it is, just as now.

The kept-pose branch reads the new parent's pose before this object has been marked stale, which is a new order. That is safe, because the world pose p and r is taken before the links change and the conversion only looks at the new parent, never at this object. The cycle check at the top of setParent ensures that the new parent is not below this object, so refreshing it cannot depend on the moved subtree. By the time owner_.parentChanged() runs, the object is marked stale and holds its final local pose, as before.

syncFromPhysics becomes one conversion, two assignments and one invalidate(). It must not go through setPositionAndRotation, tempting as the similarity is, because that would bump version_ and report the move back to physics, which is exactly what the function exists to avoid. Two similar assignment lines in two functions are a fair price for keeping that difference obvious.

There is a small cost on the other side. Setting only a rotation now also copies the parent's position and scale, which localRotationFor did not need before. Reading the rotation already requires the parent's world pose to be up to date, and all three values are probably refreshed together, so the extra work is two vector copies. I prefer that to a second type or a partially filled ParentSpace. I keep localPositionFor and localRotationFor as thin wrappers, since single-value setters still want them.

A test should pin down the count and the pose together. For a child under a moved, rotated and non-uniformly scaled parent, setPositionAndRotation, rotateAround and a pose-keeping setParent should each raise version() by exactly one, and the world position and rotation read back should match what was asked within tolerance. syncFromPhysics should give the same pose with version() unchanged, and a grandchild read before and after should follow it. A setParent with worldPositionStays false should leave the local values and version() alone. A parent with one zero scale axis should still give a local coordinate of 0 on that axis.

@@ -2,7 +2,8 @@
  * Stores poses relative to the parent and derives world poses on demand. A setter writes the local
  * value, marks this transform and those below it stale, and tells the world if a watcher could
  * care; a read then refreshes from the nearest fresh ancestor down. World-space setters first
- * convert into the parent's space, so they read the parent chain. The parent links, child lists
+ * convert into the parent's space, so they read the parent chain; a move that gives both a
+ * position and a rotation reads it once and writes both together. The parent links, child lists
  * and watcher counts must change together, which setParent() sees to.
  */
 #include "platform/engine/Transform.h"
@@ -13,6 +14,48 @@
 #include "platform/engine/World.h"
 
 namespace tv {
+
+namespace {
+
+// The space a parent gives its children, read once so that the position and the rotation of one
+// move are converted with the same values. It holds copies, which a later change of the parent
+// does not reach, so it must not outlive the move it is made for.
+class ParentSpace {
+ public:
+  // Null stands for the world itself, where local and world values are the same.
+  explicit ParentSpace(const GameObject* parent) : isWorld_(parent == nullptr) {
+    if (isWorld_) return;
+    const Transform& t = parent->transform();
+    position_ = t.position();
+    inverseRotation_ = glm::inverse(t.rotation());
+    scale_ = t.lossyScale();
+  }
+
+  // Undoes the parent's move, turn and scale in that order. Under an unrotated parent at x = 10
+  // with scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
+  Vec3 toLocal(const Vec3& p) const {
+    if (isWorld_) return p;
+    const Vec3 local = inverseRotation_ * (p - position_);
+    return {unscaled(local.x, scale_.x), unscaled(local.y, scale_.y),
+            unscaled(local.z, scale_.z)};
+  }
+
+  Quat toLocal(const Quat& q) const {
+    if (isWorld_) return q;
+    return inverseRotation_ * q;
+  }
+
+ private:
+  // An axis with zero scale yields 0 instead of a division by zero.
+  static float unscaled(float v, float scale) { return scale != 0 ? v / scale : 0; }
+
+  bool isWorld_;
+  Vec3 position_{0};
+  Quat inverseRotation_{1, 0, 0, 0};
+  Vec3 scale_{1};
+};
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -68,19 +111,11 @@
 }
 
 Vec3 Transform::localPositionFor(const Vec3& p) const {
-  if (!parent_) return p;
-  const Transform& pt = parent_->transform();
-  const Vec3 s = pt.lossyScale();
-  const Vec3 local = glm::inverse(pt.rotation()) * (p - pt.position());
-  // Undoes the parent's move, turn and scale in that order. Under an unrotated parent at x = 10
-  // with scale 2, world x = 14 becomes (14 - 10) / 2 = 2. An axis with zero scale yields 0 instead
-  // of a division by zero.
-  return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+  return ParentSpace(parent_).toLocal(p);
 }
 
 Quat Transform::localRotationFor(const Quat& q) const {
-  if (!parent_) return q;
-  return glm::inverse(parent_->transform().rotation()) * q;
+  return ParentSpace(parent_).toLocal(q);
 }
 
 void Transform::setPosition(const Vec3& p) {
@@ -92,16 +127,20 @@
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-  setPosition(p);
-  setRotation(q);
+  // One change, not a move followed by a turn: version_ goes up once, and nothing can read the new
+  // position with the old rotation.
+  const ParentSpace space(parent_);
+  localPosition_ = space.toLocal(p);
+  localRotation_ = glm::normalize(space.toLocal(q));
+  changed();
 }
 
 // Leaves version_ alone and skips noteMoved(), unlike the ordinary setters.
 void Transform::syncFromPhysics(const Vec3& p, const Quat& q) {
+  const ParentSpace space(parent_);
+  localPosition_ = space.toLocal(p);
+  localRotation_ = glm::normalize(space.toLocal(q));
   // Moves what hangs below, but is no news to physics itself.
-  localPosition_ = localPositionFor(p);
-  invalidate();
-  localRotation_ = glm::normalize(localRotationFor(q));
   invalidate();
 }
 
@@ -120,8 +159,7 @@
   const Quat q = math::angleAxis(degrees, axis);
   // Turns the offset from the point, not the position itself: half a turn about y around (1, 0, 0)
   // takes (2, 0, 0) to the origin.
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
@@ -168,13 +206,14 @@
     parent_->transform().children_.push_back(&owner_);
     parent_->transform().addWatched(watched);
   }
-  invalidate();
-  noteMoved();
   if (worldPositionStays) {
     // Position and rotation are restored, but the local scale is kept, so the world scale may
-    // change with the new parent.
-    setPosition(p);
-    setRotation(r);
+    // change with the new parent. This marks the subtree stale and reports the move as well.
+    setPositionAndRotation(p, r);
+  } else {
+    // The local values stay, and version_ with them; only the world pose is another one now.
+    invalidate();
+    noteMoved();
   }
   owner_.parentChanged();
 }
